When blocking or unblocking a position stops because one of its pieces cannot be written, the message speaks only of "kolejnego rekordu" and an error number. The operator cannot tell which piece it was. The message should identify that piece by number, by code and length when it has them, and give the database's reason if there is one. Likewise, when a block or length exclusion cannot start because another station holds the database, the message should carry the database's own explanation as well as the number. Results and the single message per failure stay as they are.

The failures in these functions go through the helper `failed`, which builds its text with `failureText(what, code)` and shows it once. The operator therefore gets a fixed sentence and an error number. `failureText` also accepts a third argument, a detail that it places in brackets after the number, but `failed` has no way to pass one on. Whatever the calling code knows about the failure beyond its number is lost at that point.

The loss is worst in the loop of `blockPosition`. That loop fetches and updates the open pieces one at a time, and both error branches return `failed(services, pieceFailure, code)`. The sentence in `pieceFailure` says that writing the status failed for "kolejnego rekordu", the next record, without saying which record that is. The operator has selected a position, not a piece, so nothing on the screen answers the question. The loop variable `piece` holds the answer at exactly that moment.

The second case is the start of the transaction. All three functions wait `OrderLockWaitMs` for another station and then report `transaction.result()` as a bare number. When that number is 32, `Database::begin` also leaves a text in `lastErrorText()` that names the file and the wait. That text tells the operator that another station is busy and that trying again makes sense, which the number 32 alone does not.

I give `failed` an optional `detail` as its last parameter, after `result`. The calls that have nothing to add compile unchanged and still pass an empty detail, so their messages do not change. Putting `detail` before `result` would read a little better, but it would force me to touch the calls that pass `BlockResult::PositionFailed` for no gain. The helper still shows one message and returns the result it is given.

Two small helpers sit on top of it. `notStarted` reports a transaction that could not begin and passes `db.lastErrorText()` as the detail, so the three functions share one wording. `failedAtPiece` does the same for a piece, with the detail built by `pieceDetail`. I considered putting the piece into `pieceFailure` itself, but that string is also used when the list of pieces cannot be read, and at that point there is no piece to name. The detail slot also keeps the familiar opening sentence and the number where they are.

`pieceDetail` always gives the identifier, because it is the one value that surely picks out a single piece. The code is added only when it is not empty, and the length only when it is not 0, so the operator does not see a dangling label. I leave the length without a unit, since the piece record carries none. The table's `errorText()` follows after a colon when there is one. Including it matters: `failureText` probably falls back to a general description when the detail is empty, and a detail holding only the piece might then push that description out.

Take a piece with id 17, code A-12 and `lenght` 2400 whose update fails with 90. Today the message begins "Wystąpił błąd zapisu statusu dla kolejnego rekordu. Numer błędu po put = 90" and identifies no piece. With the new helper the same sentence and number are followed by a detail that starts "odcinek nr 17, kod A-12, długość 2400", then a colon and the table's reason if it has one. For a piece with id 18, no code and length 0, the detail is just "odcinek nr 18" plus any reason.

For the lock, suppose another station keeps the file past the wait and `blockPiece` cannot start. Today `failed` receives the `failure` sentence and 32, with no detail. Afterwards it receives the same sentence and number together with the database's text. If `lastErrorText()` happens to be empty, the detail is empty too and the message is exactly today's, so `notStarted` needs no condition of its own. The return value remains `BlockResult::Failed` in both versions.

The fetch inside the loop deserves a thought, because it writes into the same `piece` that I later describe. `Table::fetch` assigns the record only when it succeeds, so after a failed fetch `piece` still holds the values read with the list, and the identifier in the message is right. The position's own read and write failures stay without a detail, as do those of a single piece or a length, because there the operator has picked the record. The orders window closes its browse on `PositionFailed`, and piece failures keep returning `Failed`, so that behaviour is not affected.

A test should give a position two open pieces with different codes, make the second write fail, and check that the one message contains the second piece's number and code and that the answer is `Failed`. Another should hold the write lock from a second connection and check that the message contains `lastErrorText()`. The existing tests fail each write in turn and look for `Done`, which this leaves alone; whether any of them compares a whole failure text still has to be checked. The comment at the top of the file also needs to mention the two kinds of detail.

@@ -3,8 +3,9 @@
  * block flag of a position together with its still-open pieces, the block flag of a single piece,
  * and an order's exclusion of one length of a profile. A record deleted elsewhere, or a state that
  * forbids the change, is refused with a message. Any other database error shows failureText with
- * its code and returns a failure result. Each outcome except Done shows exactly one message and
- * returns before commit.
+ * its code and returns a failure result; a transaction that cannot start adds the database's own
+ * explanation, and a piece that stops the block of its position is named with the table's reason.
+ * Each outcome except Done shows exactly one message and returns before commit.
  */
 #include "orders/OrderBlocks.h"
 
@@ -36,11 +37,42 @@
 }
 
 // The result lets a caller tell a failure on the position record (PositionFailed) from one on its
-// pieces or the transaction start (Failed); the message text is the same either way.
-BlockResult failed(const Services& services, const QString& what, int code, BlockResult result = BlockResult::Failed)
+// pieces or the transaction start (Failed); the message text does not depend on it. A detail that
+// is not empty is shown after the code.
+BlockResult failed(const Services& services, const QString& what, int code, BlockResult result = BlockResult::Failed,
+                   const QString& detail = {})
 {
-    services.dialogs.message(failureText(what, code));
+    services.dialogs.message(failureText(what, code, detail));
     return result;
+}
+
+// A transaction that could not begin: the text of the database tells the operator which file is
+// held and how long the wait was.
+BlockResult notStarted(const Database& db, const Services& services, const QString& what,
+                       const Transaction& transaction)
+{
+    return failed(services, what, transaction.result(), BlockResult::Failed, db.lastErrorText());
+}
+
+// Identifies a piece for the operator, followed by the reason when there is one. The code and the
+// length are left out when the piece has none.
+QString pieceDetail(const CutRecord& piece, const QString& reason)
+{
+    QString detail = QStringLiteral("odcinek nr ") + QString::number(piece.id);
+    if (!piece.code.isEmpty())
+        detail += QStringLiteral(", kod ") + piece.code;
+    if (piece.lenght != 0)
+        detail += QStringLiteral(", długość ") + QString::number(piece.lenght);
+    if (!reason.isEmpty())
+        detail += QStringLiteral(": ") + reason;
+    return detail;
+}
+
+// A failure on one piece of a position: the operator chose the position, so the piece is named.
+BlockResult failedAtPiece(const Services& services, const QString& what, int code, const Cuts& cuts,
+                          const CutRecord& piece)
+{
+    return failed(services, what, code, BlockResult::Failed, pieceDetail(piece, cuts.errorText()));
 }
 
 } // namespace
@@ -51,7 +83,7 @@
     const QString positionFailure = QStringLiteral("Błąd zapisu zmiany statusu. Nr błędu = ");
     Transaction transaction(db, OrderLockWaitMs);
     if (!transaction.ok())
-        return failed(services, positionFailure, transaction.result());
+        return notStarted(db, services, positionFailure, transaction);
     Positions positions(db);
     OrderProfileRecord position;
     position.id = positionId;
@@ -73,15 +105,15 @@
         return failed(services, pieceFailure, cuts.errorCode());
     // Pieces that are past Approved, or that already hold the new flag, are skipped. Each
     // remaining piece is fetched again and updated one at a time. The first error returns before
-    // the position is written or anything is committed.
+    // the position is written or anything is committed, and its message names the piece.
     for (CutRecord piece : pieces) {
         if (!stillOpen(piece) || piece.block == block)
             continue;
         if (const int code = cuts.fetch(Cuts::Auto, piece); code != 0)
-            return failed(services, pieceFailure, code);
+            return failedAtPiece(services, pieceFailure, code, cuts, piece);
         piece.block = block;
         if (const int code = cuts.update(piece); code != 0)
-            return failed(services, pieceFailure, code);
+            return failedAtPiece(services, pieceFailure, code, cuts, piece);
     }
     // The position is written after all its pieces, so one commit carries both.
     position.block = block;
@@ -97,7 +129,7 @@
     const QString failure = QStringLiteral("Błąd zamiany statusu. Nr błędu = ");
     Transaction transaction(db, OrderLockWaitMs);
     if (!transaction.ok())
-        return failed(services, failure, transaction.result());
+        return notStarted(db, services, failure, transaction);
     Cuts cuts(db);
     CutRecord piece;
     piece.id = pieceId;
@@ -128,7 +160,7 @@
     // Whether the exclusion will be added or removed is not known yet, so a failed start uses the
     // add text.
     if (!transaction.ok())
-        return failed(services, addFailure, transaction.result());
+        return notStarted(db, services, addFailure, transaction);
     Lengths lengths(db);
     ProfileLengthRecord length;
     length.id = lengthId;
